The path table in the CIconOverlay tests says only that an item is not a member. An item can be left out because no job holds it, because the job does not track it, or because it lies in a checkout of the user's own. A path left out for the wrong reason passes today. Each left-out path in the table should state its reason, and the overlay's separate answers should be checked against it. The tests should also confirm that a failed question about the job or the checkout differs from an answer of none. Existing checks stay.

The path table pairs each path with a `Membership`, and every path without the overlay gets the same `Membership::NotMember`. That value hides three different situations. `/elsewhere/a.txt` lies outside the job folder, `/docs/build` lies inside it but is excluded, and `/docs/theirs` is a checkout of the user's own that the job leaves out. The table comment hints at these groups, but no assertion depends on them.

This matters because a wrong reason gives the same final result. Suppose the job lookup stopped finding a job for `/docs/build`. `membershipOf` would presumably still report `NotMember` and `IsMemberOf` would still return `S_FALSE`, so the row would pass although the exclusion rule was never consulted. The same weakness applies to `/docs/theirs/a.txt`, which would also pass if the job's rules wrongly excluded it and the checkout played no part.

`CIconOverlay` already exposes the steps of its decision publicly. `askJobHolding` returns the job, with id 0 when none holds the item. The static `carriesOverlay` says whether that job tracks the item, and `askLeftOutCheckout` returns the checkout path, or an empty string when there is none. Together they are enough to tell the three reasons apart, so the production class needs no new accessor.

I add an enumeration `LeftOut` with the values `No`, `OutsideJob`, `Untracked` and `InCheckout`, and give `Case` a `leftOut` field of that type. The field defaults to `LeftOut::No`, so the member rows stay as they are and only the `NotMember` rows name a reason. The default does not hide a forgotten reason. A row outside the job without one would expect the docs job's id and get 0, while an excluded row would expect `carriesOverlay` to be true and get false.

An alternative is to store the raw facts in each row: a job id, a tracked flag and a checkout path. That makes every row longer and allows combinations that mean nothing, such as a tracked item without a job. Another is to split the table into three suites, one per reason, but then the near misses no longer sit together. `/docs/theirs` beside `/docs/theirsmore/a.txt` is useful precisely because the two rows can be compared at a glance. One named reason per row keeps that and reads almost like the table comment.

The reasons go into a second parameterised test instead of extending the first one. The existing test checks the combined decision through `membershipOf` and `IsMemberOf`, and its two expectations remain untouched. The new test asks the separate questions, so a failure shows whether the combination or one of its parts is wrong. Because both use the same table, a path added later is covered by both.

For `/docs/build`, the present lines check only `NotMember` and `S_FALSE`. The new lines also expect the id of `docsJob()`, false from `carriesOverlay`, and an empty checkout. For `/docs/theirs/a.txt`, the present expectations are again `NotMember` and `S_FALSE`, whereas the new ones are the same job id, true from `carriesOverlay`, and the checkout `/docs/theirs`. The true value looks surprising for an item without the overlay, but `carriesOverlay` judges only the job's own rules, and the checkout is a separate question.

When no job holds the item, I do not call `carriesOverlay`. Its contract speaks of the job that holds the item, and what it returns for a job with id 0 is not something this table should fix. The condition depends on the row's reason and not on the returned job, so a lookup that wrongly returns no job cannot silently skip the check. The empty path falls into this group too: it is expected to have job id 0 and no checkout, which is what the scripted helpers should answer for it.

The two questions also have a third outcome, an empty optional when the server could not be asked. A caller that confuses it with "none" would treat an unreachable server as a definite no. A separate test therefore asks both questions about `/docs/a.txt`, first with a `ScriptedJobs` that has no scripted answers and then with `failing` set. The first round must give an invalid job and an empty checkout string, and the second must give no value for either. I keep this out of the test for failed lookups, because that one ends by expecting `jobs.calls` to be 3, and further questions would change the count.

The header comment counts what the table and the other tests check, so both counts and the descriptions have to change. The table comment needs a sentence on the new field and its default. No new include is needed, since `FileLocation` and `TrackingJob` already come in through `ScriptedJobs.h`. What the tests pin down is the reason behind each left-out path, and the difference between a failed question and an answer of none.

@@ -1,8 +1,9 @@
 /*
- * Runs CIconOverlay against scripted job lookups. A table of paths checks two things for each
- * path: the Membership that membershipOf reports, and the S_OK or S_FALSE that IsMemberOf turns it
- * into. The other tests check three more things: a false configuration callback stops every
- * lookup, a failed lookup is reported as Unknown and is not remembered, and the priority and
+ * Runs CIconOverlay against scripted job lookups. A table of paths checks three things for each
+ * path: the Membership that membershipOf reports, the S_OK or S_FALSE that IsMemberOf turns it
+ * into, and what leaves the item out. The other tests check four more things: a false configuration
+ * callback stops every lookup, a failed lookup is reported as Unknown and is not remembered, a
+ * failed question about the job or the checkout differs from the answer none, and the priority and
  * overlay picture are fixed values.
  */
 #include "ScriptedJobs.h"
@@ -16,9 +17,14 @@
 using pathbadge::CIconOverlay;
 using pathbadge::Membership;
 
+// What leaves an item out: no job holds it, the job holding it does not track it, or it lies in a
+// checkout of the user's own.
+enum class LeftOut { No, OutsideJob, Untracked, InCheckout };
+
 struct Case {
     const wchar_t* path;
     Membership expected;
+    LeftOut leftOut = LeftOut::No;
 };
 
 // Lets googletest name a failing case by its path. The wide path is narrowed one character at a
@@ -49,22 +55,44 @@
     EXPECT_EQ(overlay.IsMemberOf(item.path, 0), item.expected == Membership::Member ? platform::S_OK : platform::S_FALSE);
 }
 
+// Asks the questions behind the decision one by one. carriesOverlay knows only the job's own rules,
+// so an item in the user's checkout still counts as tracked there.
+TEST_P(IconOverlayTest, ItemIsLeftOutForTheReasonItsRowNames)
+{
+    const Case& item = GetParam();
+    const FileLocation location(item.path);
+    const auto job = overlay.askJobHolding(location);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->getId(), item.leftOut == LeftOut::OutsideJob ? 0 : docsJob().getId());
+    if (item.leftOut != LeftOut::OutsideJob) {
+        EXPECT_EQ(CIconOverlay::carriesOverlay(*job, location), item.leftOut != LeftOut::Untracked);
+    }
+    const std::wstring checkout = item.leftOut == LeftOut::InCheckout ? L"/docs/theirs" : L"";
+    EXPECT_EQ(overlay.askLeftOutCheckout(location), checkout);
+}
+
 // Trailing-slash and file URL forms of /docs count as members. Dot names, tilde-prefixed names,
 // build and .log items are expected to be left out. /docsmore and /docs/theirsmore show that /docs
-// and /docs/theirs match only whole path parts, and the empty path is never a member.
+// and /docs/theirs match only whole path parts, and the empty path is never a member. Rows that are
+// not members name what leaves them out; the others keep the default, LeftOut::No.
 INSTANTIATE_TEST_SUITE_P(
     Items, IconOverlayTest,
     testing::Values(Case{L"/docs", Membership::Member}, Case{L"/docs/", Membership::Member},
                     Case{L"file:///docs/a.txt", Membership::Member}, Case{L"/docs/a.txt", Membership::Member},
                     Case{L"/docs/sub/deep/b.txt", Membership::Member},
-                    Case{L"/docs/.svn", Membership::NotMember}, Case{L"/docs/.svn/wc.db", Membership::NotMember},
-                    Case{L"/docs/sub/.hidden", Membership::NotMember},
-                    Case{L"/docs/~draft.txt", Membership::NotMember},
-                    Case{L"/docs/build", Membership::NotMember}, Case{L"/docs/build/out.o", Membership::NotMember},
-                    Case{L"/docs/sub/run.log", Membership::NotMember}, Case{L"/docsmore/a.txt", Membership::NotMember},
-                    Case{L"/docs/theirs", Membership::NotMember}, Case{L"/docs/theirs/a.txt", Membership::NotMember},
+                    Case{L"/docs/.svn", Membership::NotMember, LeftOut::Untracked},
+                    Case{L"/docs/.svn/wc.db", Membership::NotMember, LeftOut::Untracked},
+                    Case{L"/docs/sub/.hidden", Membership::NotMember, LeftOut::Untracked},
+                    Case{L"/docs/~draft.txt", Membership::NotMember, LeftOut::Untracked},
+                    Case{L"/docs/build", Membership::NotMember, LeftOut::Untracked},
+                    Case{L"/docs/build/out.o", Membership::NotMember, LeftOut::Untracked},
+                    Case{L"/docs/sub/run.log", Membership::NotMember, LeftOut::Untracked},
+                    Case{L"/docsmore/a.txt", Membership::NotMember, LeftOut::OutsideJob},
+                    Case{L"/docs/theirs", Membership::NotMember, LeftOut::InCheckout},
+                    Case{L"/docs/theirs/a.txt", Membership::NotMember, LeftOut::InCheckout},
                     Case{L"/docs/theirsmore/a.txt", Membership::Member},
-                    Case{L"/elsewhere/a.txt", Membership::NotMember}, Case{L"", Membership::NotMember}));
+                    Case{L"/elsewhere/a.txt", Membership::NotMember, LeftOut::OutsideJob},
+                    Case{L"", Membership::NotMember, LeftOut::OutsideJob}));
 
 // With the configuration callback returning false, IsMemberOf answers S_FALSE and the job lookup
 // count stays at zero.
@@ -93,6 +121,21 @@
     EXPECT_EQ(jobs.calls, 3);
 }
 
+// Without scripted answers no job and no checkout holds the item, which is still an answer.
+TEST(IconOverlay, AFailedQuestionIsNotTheAnswerNone)
+{
+    ScriptedJobs jobs;
+    CIconOverlay overlay(jobs, [] { return true; });
+    const FileLocation location(L"/docs/a.txt");
+    const auto job = overlay.askJobHolding(location);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_FALSE(job->isValid());
+    EXPECT_EQ(overlay.askLeftOutCheckout(location), std::wstring());
+    jobs.failing = true;
+    EXPECT_FALSE(overlay.askJobHolding(location).has_value());
+    EXPECT_FALSE(overlay.askLeftOutCheckout(location).has_value());
+}
+
 TEST(IconOverlay, PriorityAndPictureAreFixed)
 {
     ScriptedJobs jobs;
